Switching a 9705 unit's power repeats by hand the sequence that the other register writes share: handle test, address lookup, recovery answer, locking and release. Two copies of the locking rules can drift apart. Muting the power-supply buzzer uses the shared sequence, but has to work around its single write. If one of the earlier buzzer writes fails and the last succeeds, the operation answers 0 without recording an error of its own.

Please put both on one common sequence. A failed buzzer write should record 0x2A00. Answers, register words and pauses stay as they are.

The shared frame, CheckedRegisterUpdate, is built for one shape of work. It takes the semaphore, reads a register, lets `change` alter the value, writes one word back and releases the semaphore. That suits an operation that sets or clears a bit, but it does not suit a pulse, which needs several writes with pauses between them under the same lock.

TERVEBox9705PowerControl shows the first consequence. It needs two writes and no read, so it bypasses the frame and spells everything out again: the null test, AddressOf, OperationStart, Wait with its failure answer, and Signal with its error. None of that is specific to power. The parts that are specific are the question whether a pulse is due and the pulse itself.

TERVEBox9705PsuBuzzerMute shows the second consequence. It needs three writes, so it performs two of them inside the `change` callback and lets the frame make the third. To do so it calls GpioAddrEncode again for an address that the frame already has, and it carries the result of the first two writes out through a captured `rc`. That `rc` has to start at 1 only because the callback does not run in recovery.

This arrangement also leaves a gap in the error reporting. For a failed write, the frame calls TLIBC_ERR_SET only when the write is its own. If the first or second buzzer write fails and the third succeeds, `done` is 1 and `rc` is 0, so the caller gets 0 and these lines record no error. TERVEBoxGpioInfoSet probably sets a code itself on most failures, but the operation should not depend on that, and the power operation already sets 0x2A00 in the same situation.

The cause in both cases is that the frame mixes two jobs: deciding whether and how to enter the locked section, and doing one particular thing inside it. I separate them. LockedRegisterAction keeps the entry, the lock and the release, and hands the register's address to an `act` callback whose result is the answer. CheckedRegisterUpdate keeps its name and parameters and becomes the read, change and write-back on top of it, so the operations that call it need no change.

I considered extracting only a small helper around Wait and Signal. It would shorten PowerControl a little, but the null test, the address lookup and the recovery answer would stay duplicated there, and the buzzer would need a copy of them as well if it made its own writes. Another option is to give the existing frame optional pulse parameters. That would add arguments which most callers ignore, and it still would not fit the power pulse, because that operation does not read the register first.

The order of the checks in PowerControl matters. The power state is asked for after OperationStart and before Wait, because IsPowerOn takes the semaphore itself and the semaphore is not recursive. The `accept` callback runs at exactly that point, so the question fits there without a new hook. Its contract also matches: a false result answers 0, which is what PowerControl returns today for a missing slot, a failed query and a unit already in the requested state.

I put that question into PowerPulseDue. It keeps the two failure cases apart. For -2, PowerState has already recorded the missing slot, so the function only returns false. For -1 it sets 0x2A00 first. The comparison with the requested state becomes the return value.

Take a unit that is off and a request to switch it on. The frame's comment gives 0x1002 for register 20 with the value 0x2, so the address alone is 0x1000. Today the two words passed to TERVEBoxGpioInfoSet are 0x1010 and then 0x1000, with kPowerOnPauseUs between them. The new `pulse` callback passes the same two words with the same pause, and it still makes the ending write when the first one has failed. If the unit is already on, both versions answer 0 without taking the semaphore for a pulse.

Those two words carry the pulse bit and no other data bit. I keep that on purpose. Reading the register first would change what the hardware receives, and whether that would be right is a separate question that has to be settled against the device. It does not belong in a restructuring that promises the same words.

For the buzzer, take a register value of 0x03. Today the words are 0x403, 0x423 and 0x403, the last one coming from the frame. The new callback computes `rest` as 0x403 and writes `rest`, `rest | kMute` and `rest`, with kBuzzerPauseUs between each pair. If the value read already has bit 5 set, for example 0x23, `rest` is again 0x403 and the words do not change. Now suppose that only the second write fails. Both versions still send the third word and answer 0, but the new one also records 0x2A00.

The buzzer and the update each need a read while the semaphore is held, so I add ReadHeld. It passes 0 for the lock and sets 0x2A00 on failure. Using ReadLocked there would be wrong, because that helper takes the semaphore and the caller already holds it. The test stays a plain non-zero check, as the frame has it today. In recovery the frame returns its answer of 1 before the callback runs, so the starting value trick for `rc` is no longer needed.

Release behaviour stays in one place. A failing Signal sets the error and leaves the answer alone, and this now holds for the pulses through the same lines as for the ordinary updates. The callbacks return instead of releasing anything themselves, so an early return after a failed read still reaches Signal. The semaphore is also held for the whole pulse, as before, which means that switching off still blocks other locked accesses for up to seven seconds.

Tests with a register model behind the GPIO route should pin the exact words and pauses for power on, power off and buzzer mute, and that a power request matching the current state sends no pulse. For the buzzer I would fail each of the three writes in turn and expect the answer 0, the error 0x2A00 and all three writes attempted. A failed read should send none of them and still release the semaphore. A last case should check that in recovery both operations answer 1 without touching the register.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// Register read where the semaphore is already held; 0x2A00 on failure.
+bool ReadHeld(EBOX_HANDLE *h, unsigned reg, unsigned *value)
+{
+    if (TERVEBoxGpioInfoGet(reg, h, value, 0)) return true;
+    TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+    return false;
+}
+
 // The address bits of a register through the handle's slot, or kNoAddress
 // with the error set.
 unsigned AddressOf(EBOX_HANDLE *h, unsigned reg)
@@ -61,13 +69,13 @@
 }
 
 // The common frame of the register writes: nothing in recovery (answer
-// `inRecovery`), else `accept` judges the arguments (false: answer 0, no
-// request made) and under the lock the register is read, changed by
-// `change` (false: not done, answer 0) and written back with its address.
+// `inRecovery`), else `accept` judges the request before the lock is taken
+// (false: answer 0) and `act` does the work under the lock, given the
+// register's address; its result is the answer.
 // A failing ErrorProcessGet sets recoveryErr (0: nothing).
-template <typename Accept, typename Change>
-int CheckedRegisterUpdate(EBOX_HANDLE *h, unsigned reg, int inRecovery, Accept accept, Change change,
-                          int recoveryErr = TLIBC_ERR_EXEC_FAILED)
+template <typename Accept, typename Act>
+int LockedRegisterAction(EBOX_HANDLE *h, unsigned reg, int inRecovery, Accept accept, Act act,
+                         int recoveryErr = TLIBC_ERR_EXEC_FAILED)
 {
     // The handle is tested here because AddressOf reaches into its slots before OperationStart is
     // called.
@@ -85,23 +93,32 @@
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
         return 0;
     }
-    unsigned value = 0;
-    int rc = 0;
-    // The semaphore is already held, so the read and the write both pass 0 for the lock. Holding
-    // it across the two keeps another caller's change to the same register from being lost, as one
-    // register serves several functions.
-    if (!TERVEBoxGpioInfoGet(reg, h, &value, 0)) {
-        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-    } else if (change(value)) {
-        // The write takes address and data in one word: register 20 with the value 0x2 goes out as
-        // 0x1002.
-        rc = TERVEBoxGpioInfoSet(h, addr | value, 0);
-        if (!rc) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-    }
+    int rc = act(addr);
     // The answer still tells whether the write went through; a failed release shows only in the
     // error.
     if (h->ops.Signal != nullptr && !h->ops.Signal(h)) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
     return rc;
+}
+
+// The frame around one update: the register is read, changed by `change`
+// (false: not done, answer 0) and written back with its address.
+template <typename Accept, typename Change>
+int CheckedRegisterUpdate(EBOX_HANDLE *h, unsigned reg, int inRecovery, Accept accept, Change change,
+                          int recoveryErr = TLIBC_ERR_EXEC_FAILED)
+{
+    auto update = [h, reg, &change](unsigned addr) {
+        // The semaphore is already held, so the read and the write both pass 0 for the lock.
+        // Holding it across the two keeps another caller's change to the same register from being
+        // lost, as one register serves several functions.
+        unsigned value = 0;
+        if (!ReadHeld(h, reg, &value) || !change(value)) return 0;
+        // The write takes address and data in one word: register 20 with the value 0x2 goes out as
+        // 0x1002.
+        int rc = TERVEBoxGpioInfoSet(h, addr | value, 0);
+        if (!rc) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return rc;
+    };
+    return LockedRegisterAction(h, reg, inRecovery, accept, update, recoveryErr);
 }
 
 template <typename Change>
@@ -262,39 +279,38 @@
     return StatusBit(h, kRegSwitch, 0, -2);
 }
 
-int TERVEBox9705PowerControl(EBOX_HANDLE *h, int on)
-{
-    if (h == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return 0;
-    }
-    unsigned addr = AddressOf(h, kRegControl);
-    int answer = 0;
-    if (addr == kNoAddress) return 0;
-    if (!OperationStart(h, 0, 1, &answer, TLIBC_ERR_EXEC_FAILED)) return answer;
+namespace {
+
+// Whether a power pulse is to be sent; false with the error set when the state is not known.
+bool PowerPulseDue(EBOX_HANDLE *h, int on)
+{
     // Asked before Wait: IsPowerOn takes the semaphore, which is not recursive.
     int state = PowerState(h);
-    if (state == -2) return 0;
+    if (state == -2) return false;
     if (state == -1) {
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-        return 0;
+        return false;
     }
     // One pulse bit serves for on and off, so nothing is sent to a unit already in the state asked
     // for, and the answer is 0.
-    if (state == (on ? 1 : 0)) return 0;
-    if (h->ops.Wait != nullptr && !h->ops.Wait(h)) {
-        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-        return 0;
-    }
-    // The semaphore stays held until the pulse has ended, up to seven seconds for switching off,
-    // and other locked accesses to the unit wait that long.
-    int rc = TERVEBoxGpioInfoSet(h, addr | (1u << 4), 0);
-    terv_disk::ebox_io::Pause(on ? kPowerOnPauseUs : kPowerOffPauseUs);
-    // The ending write is made even when the first one failed, because it stands before `&& rc`.
-    rc = TERVEBoxGpioInfoSet(h, addr, 0) && rc;
-    if (!rc) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-    if (h->ops.Signal != nullptr && !h->ops.Signal(h)) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-    return rc ? 1 : 0;
+    return state != (on ? 1 : 0);
+}
+
+}  // namespace
+
+int TERVEBox9705PowerControl(EBOX_HANDLE *h, int on)
+{
+    auto pulse = [h, on](unsigned addr) {
+        // The semaphore stays held until the pulse has ended, up to seven seconds for switching
+        // off, and other locked accesses to the unit wait that long.
+        int rc = TERVEBoxGpioInfoSet(h, addr | (1u << 4), 0);
+        terv_disk::ebox_io::Pause(on ? kPowerOnPauseUs : kPowerOffPauseUs);
+        // The ending write is made even when the first one failed, because it stands before `&& rc`.
+        rc = TERVEBoxGpioInfoSet(h, addr, 0) && rc;
+        if (!rc) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return rc ? 1 : 0;
+    };
+    return LockedRegisterAction(h, kRegControl, 1, [h, on] { return PowerPulseDue(h, on); }, pulse);
 }
 
 int TERVEBox9705LedRaidReadyControl(EBOX_HANDLE *h, int state)
@@ -364,26 +380,21 @@
 
 int TERVEBox9705PsuBuzzerMute(EBOX_HANDLE *h)
 {
-    // Starts at 1 because in recovery the lambda does not run and the frame's answer of 1 must
-    // stand.
-    int rc = 1;
-    int done = RegisterUpdate(h, kRegDiskLeds, 1, [h, &rc](unsigned &value) {
-        // The frame has already obtained an address through this slot, so it is not null here. The
-        // frame also holds the semaphore, so the writes below pass 0.
-        unsigned addr = h->ops.GpioAddrEncode(h, kRegDiskLeds);
+    return LockedRegisterAction(h, kRegDiskLeds, 1, [] { return true; }, [h](unsigned addr) {
+        unsigned value = 0;
+        if (!ReadHeld(h, kRegDiskLeds, &value)) return 0;
         constexpr unsigned kMute = 1u << 5;
-        rc = TERVEBoxGpioInfoSet(h, addr | (value & ~kMute), 0);
+        unsigned rest = addr | (value & ~kMute);
+        int rc = TERVEBoxGpioInfoSet(h, rest, 0);
         terv_disk::ebox_io::Pause(kBuzzerPauseUs);
         // For a register value of 0x03 the pulse is 0x403, 0x423 and 0x403.
-        rc = TERVEBoxGpioInfoSet(h, addr | value | kMute, 0) && rc;
+        rc = TERVEBoxGpioInfoSet(h, rest | kMute, 0) && rc;
         terv_disk::ebox_io::Pause(kBuzzerPauseUs);
-        // The frame's own write ends the pulse with the bit cleared.
-        value &= ~kMute;
-        return true;
+        // All three writes are made, and one failure among them answers 0.
+        rc = TERVEBoxGpioInfoSet(h, rest, 0) && rc;
+        if (!rc) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return rc ? 1 : 0;
     });
-    // `rc` covers the first two writes and `done` the last, so one failure among the three answers
-    // 0.
-    return done && rc ? 1 : 0;
 }
 
 int TERVEBox9705PowerBtnDisableSet(EBOX_HANDLE *h, int disable)
